The parallel net tests check less of the preview and the replay than of the release. In the guard cases, the preview and the replayed drawing are only counted, so a base line in the wrong place would still pass. The whole-net check cannot be told the pane's width, so a net replayed in a scrolled, narrower view is checked only at single lines. I want the guard cases to check where the preview's first line and the base line lie, and a rising and a falling net checked in full after a replay in another view. The existing checks stay as strict as they are.

The parallel net is a figure of 403 lines: one base line, then two lines for each i from -100 to 100. `expectNet` already describes that figure completely, but only for one pane width, because it calls `expectSlopeLine` without a width argument. `Chart::Width` is 12000, and that is probably the default that `expectSlopeLine` falls back on. A net drawn on a pane of 6000 units therefore cannot go through `expectNet`, even when it is correct.

The replay check at the end shows the effect. It passes 6000 by hand to `expectSlopeLine` for single lines such as `lines[200]`, the falling line through C. A single line near the middle says little about the spacing further out. If the spacing were taken from the old view and the anchor from the new one, the outer lines would drift away while a line close to C could still look right.

The guard loop has a similar weakness. After the move it compares only the number of transient lines with `c.finalLines + 1`, and after the replay only the number of persistent lines with `c.finalLines`. The release in between is checked by position: its first line must pass through A and B. So the same figure is drawn three ways, and two of them are accepted on their count alone.

Take the case "rising, xr -1000", with A at (2048, 10), B at (4096, 12) and C at (6000, 12 - 5096/1024), which is a price of 7.0234375. The present loop asks for two preview lines and one replayed line and nothing more, so a preview with its base line through the wrong points passes. With the new checks, the first preview line has to run from (4096, 12) to (6000, 7.0234375). The second one has to give 10 at x = 2048 and 12 at x = 4096, and the replayed line has to give the same two prices.

For `expectNet`, the smallest change is a trailing `width` parameter that defaults to `Chart::Width` and is handed on to each `expectSlopeLine` call. Existing calls keep their meaning. A second helper for the narrow pane would repeat the index arithmetic `1 + 2 * (i + 100)`, and two copies of the drawing order could drift apart. Reading the width from the pane inside the helper would mean passing the chart as well, and the test would then no longer state the edge it expects.

The four comparisons for the line from B to C already exist in the preview test, so I move them unchanged into `expectBToC` and call it from there and from the guard loop. The two comparisons for the base line become `expectBaseLine` in the same way. They keep their tolerances of 1e-4 at A and 1e-3 at B, so the release check is exactly as strict as before. Those tolerances also suit the replay, where turning x into a slot and back may cost a rounding. The slopes in these cases are at most 1/1024, so a small error in x becomes a much smaller one in price.

Because the guard loop now indexes into the preview and the replayed lines, the two count checks become `ASSERT_EQ`. A wrong count then stops the test before an element is read that does not exist. The price is that the cases after a failing one do not run, which the loop already accepts for the released lines. When `finalLines` is 0 there is no base line, so `expectBaseLine` is called only when it is above 0. The line from B to C is checked in every case.

The new replay test needs its own points. A net reaches 100 steps to each side, so an error in the anchor is multiplied by up to a hundred before it meets the tolerance. I therefore choose x values of 3000, 6000 and 7500. They fall on whole slots of 100 units, and they are also simple binary fractions of the 12000 units, so the conversion stays exact whichever way it is probably ordered. The price difference of 2.9296875 over 3000 units is a slope of exactly 1/1024.

In the replay the pane is 6000 units wide and the scroll position is 10, so a slot is 50 units and x becomes (x / 100 + 10) * 50. For the rising case A moves to 2000, B to 3500 and C to 4250, and the slope doubles to 1/512. The base line reaches C's price of 11.5 at 3500 - 0.4296875 * 512, which is 3280. The step is 3280 - 4250 = -970, so i = -1 gives 4250, the replayed x of C, as it should.

Far out, i = 100 puts the anchor at 3280 - 97000 = -93720. The rising line through it has to end at x = 6000, where its price is 206.265625. With the present `expectNet` the same line would be measured against the default width and rejected for ending at 6000. With the width given, it is accepted only if it ends at exactly 6000 and lies where the spacing puts it.

The falling case mirrors the prices of A and B closely enough to reuse their x values: A is at 11.9296875, B at 9 and C at 8.5. The slope is -1/512 in the new view, and the base line meets C's price at 3500 + 256 = 3756. It is worth its own row because a line's far edge depends on the sign of its slope, so the base line now ends at the left edge. In both rows no net line meets price 0 right at the edge it ends on, so every line has a usable length and `slopeOf` never divides by zero.

What the tests have to pin down is therefore position as well as number: the preview's first line, the base line in all three ways of drawing it, and each of the 403 replayed lines. The drawing code itself does not need to change. The existing replay test stays as it is, since its rounder slope covers values that are not exact in binary, while the new one covers the full extent of the net.

@@ -28,16 +28,31 @@
     EXPECT_EQ(line.style, platform::Solid);
 }
 
-// The whole net: the base line through A, then for i = -100..100 the lines of slope k and -k through
-// (xr + (xr - C.x) i, C.y).
-void expectNet(const std::vector<RecordedOp>& lines, Point A, double k, double xr, Point C) {
+// The preview's first line, from B to C.
+void expectBToC(const RecordedOp& line, Point B, Point C) {
+    EXPECT_EQ(line.x1, B.x);
+    EXPECT_EQ(line.y1, B.y);
+    EXPECT_EQ(line.x2, C.x);
+    EXPECT_EQ(line.y2, C.y);
+}
+
+// The base line, through A and B.
+void expectBaseLine(const RecordedOp& line, Point A, Point B) {
+    EXPECT_NEAR(yAt(line, A.x), A.y, 1e-4);
+    EXPECT_NEAR(yAt(line, B.x), B.y, 1e-3);
+}
+
+// The whole net on a pane `width` units wide: the base line through A, then for i = -100..100 the lines of
+// slope k and -k through (xr + (xr - C.x) i, C.y).
+void expectNet(const std::vector<RecordedOp>& lines, Point A, double k, double xr, Point C,
+               double width = Chart::Width) {
     ASSERT_EQ(lines.size(), 403u);
-    expectSlopeLine(lines[0], k, A.x, A.y);
+    expectSlopeLine(lines[0], k, A.x, A.y, width);
     for (int i = -100; i <= 100; ++i) {
         SCOPED_TRACE(i);
         const double x = xr + (xr - C.x) * i;
-        expectSlopeLine(lines[size_t(1 + 2 * (i + 100))], k, x, C.y);
-        expectSlopeLine(lines[size_t(2 + 2 * (i + 100))], -k, x, C.y);
+        expectSlopeLine(lines[size_t(1 + 2 * (i + 100))], k, x, C.y, width);
+        expectSlopeLine(lines[size_t(2 + 2 * (i + 100))], -k, x, C.y, width);
     }
 }
 
@@ -78,10 +93,7 @@
     EXPECT_TRUE(chart.pane.persistentOps().empty());
     auto lines = linesOf(chart.pane.transientOps());
     ASSERT_EQ(lines.size(), 404u);
-    EXPECT_EQ(lines[0].x1, B.x);
-    EXPECT_EQ(lines[0].y1, B.y);
-    EXPECT_EQ(lines[0].x2, C.x);
-    EXPECT_EQ(lines[0].y2, C.y);
+    expectBToC(lines[0], B, C);
     lines.erase(lines.begin());
     expectNet(lines, A, K, 3072, C);
     EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
@@ -129,21 +141,27 @@
         Chart chart;
         chart.CurDrawTool = 6;
         moveAt(chart, c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y);
-        EXPECT_EQ(linesOf(chart.pane.transientOps()).size(), c.finalLines + 1);
+        const auto preview = linesOf(chart.pane.transientOps());
+        ASSERT_EQ(preview.size(), c.finalLines + 1);
+        expectBToC(preview[0], c.B, c.C);
+        if (c.finalLines > 0)
+            expectBaseLine(preview[1], c.A, c.B);
         releaseAt(chart, 6, c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y);
         const auto lines = linesOf(chart.pane.persistentOps());
         ASSERT_EQ(lines.size(), c.finalLines);
-        if (c.finalLines > 0) {
-            EXPECT_NEAR(yAt(lines[0], c.A.x), c.A.y, 1e-4);
-            EXPECT_NEAR(yAt(lines[0], c.B.x), c.B.y, 1e-3);
-        }
+        if (c.finalLines > 0)
+            expectBaseLine(lines[0], c.A, c.B);
         ASSERT_EQ(chart.state.DrawList.DrawCount, 2);
         EXPECT_EQ(chart.state.DrawList.at(1).X3, c.A.x);
         EXPECT_EQ(chart.state.DrawList.at(1).Y3, c.A.y);
         // A record that draws nothing replays as nothing.
         chart.pane.Cls();
         chart.replay();
-        EXPECT_EQ(linesOf(chart.pane.persistentOps()).size(), c.finalLines);
+        const auto replayed = linesOf(chart.pane.persistentOps());
+        ASSERT_EQ(replayed.size(), c.finalLines);
+        // In the same view a base line replays through the same points.
+        if (c.finalLines > 0)
+            expectBaseLine(replayed[0], c.A, c.B);
     }
 }
 
@@ -166,4 +184,31 @@
     expectSlopeLine(lines[200], -k, at(C.x), C.y, 6000);
 }
 
+TEST(ParallelNet, AReplayInAnotherViewDrawsTheWholeNet) {
+    struct ReplayCase {
+        const char* name;
+        Point A, B, C;
+        double k, xr; // in the view of the replay
+    };
+    // The points lie on whole slots, and the slopes are 2^-10 at the release and 2^-9 in the replay, so
+    // that the anchors are exact in both views.
+    const std::vector<ReplayCase> cases{
+        {"rising", {3000, 9}, {6000, 11.9296875f}, {7500, 11.5f}, 1.0 / 512, 3280},
+        {"falling", {3000, 11.9296875f}, {6000, 9}, {7500, 8.5f}, -1.0 / 512, 3756},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        releaseAt(chart, 6, c.B.x, c.B.y, c.C.x, c.C.y, c.A.x, c.A.y);
+        chart.pane.Cls();
+        // Slots of 50 units instead of 100, and 10 bars scrolled.
+        chart.state.ScrollPos = 10;
+        chart.pane.setScaleTopBottom(6000, 14.5, 7.5);
+        chart.replay();
+        auto at = [](float x) { return (x / 100 + 10) * 50; };
+        const Point A{at(c.A.x), c.A.y}, C{at(c.C.x), c.C.y};
+        expectNet(linesOf(chart.pane.persistentOps()), A, c.k, c.xr, C, 6000);
+    }
+}
+
 } // namespace
